Tighten the XorDescramble and VendorChannelCipher tests. Today these routines process data only from the first byte of buffers with no spare bytes, so a write outside the range, or a mistake that depends on alignment, can pass unseen. XorDescramble also takes a replacement table, which no test passes. Refusal of a partial group is tried with one length, and only when encrypting.

We want both routines checked against their slow forms at many lengths and every 16-byte alignment with the surrounding bytes compared, a replacement table covered, and refusals checked in both directions. The library stays as it is.

The comment at the top of the tests says that buffers are compared whole where possible, so that a write outside the requested range also fails. That only works when the buffer is larger than the range. The XorDescramble test starts from a 100-byte vector, and its calls begin at the first byte. A routine that writes one byte too many then writes past the vector, and comparing the vectors does not show it.

The cipher has the same weakness. Its comparison with LiteralComposition takes a whole vector and hands back a whole vector, so no neighbouring bytes exist that could reveal an overrun. It is a good check of the arithmetic and I keep it unchanged. What it cannot tell me is whether the routine behaves when the range lies in the middle of a larger buffer, or starts at an address that is not a multiple of 16.

Alignment matters because the library header describes SSSE3 and AVX2 forms of the group reversal. The channel cipher probably relies on them, and XorDescramble may use wide instructions too, although that would have to be checked in its source. Wide code typically has a main loop and a separate path for the rest, and mistakes tend to sit where the two meet. Trying start offsets 0 to 15 and many short lengths reaches those places without knowing how the routine is built.

The third gap is the last parameter of XorDescramble. The header declares it with VC_DESCRAMBLE_TABLE as its default and says that a caller may pass a replacement. If the implementation ignored the argument and always read the built-in table, a test that relies on the default could not notice. This is a public option of the routine, so it deserves a check with fixed bytes as well as a comparison with a loop.

For the XOR I write the slow form out as XorByLoop: one byte at a time, with the table index being the position in the range modulo 16. This matches how the other routines are tested, where a plain form stands for the definition. The important detail is that the index counts from the start of the range and not from the memory address. A version that derived the index from the address would agree at offset 0 and fail at offset 1.

The default-table comparison uses separate source and destination offsets, each from 0 to 15. If both moved together, code that assumes equal alignment of the two pointers would never be challenged. The lengths are 0 to 80, then 511, 512 and 513. The furthest byte needed is 15 plus 513, which is 528, and the buffers hold 576 bytes. At least 48 bytes after the range therefore always take part in the comparison.

The replacement table holds the values 0x10 to 0x1f, all different, so a wrong order or a wrong starting index changes the result. With 20 input bytes of 0xFF, the first output byte is 0xFF XOR 0x10, which is 0xef, and the sixteenth is 0xFF XOR 0x1f, which is 0xe0. Byte 16 begins the table again and gives 0xef once more. The expected text is thus efee and so on down to e0, followed by efeeedec. I can verify that by hand, independently of XorByLoop.

The same test then runs in place, with source and destination being one pointer, for every offset from 0 to 15 and every length from 0 to 96. A second call with the same table must restore the first content, because the XOR is its own inverse. Comparing with XorByLoop before that second call is necessary: a routine that did nothing at all would also satisfy the round trip.

For the cipher I do not write a second reference. LiteralComposition already defines the result for a vector, so a small helper, LiteralCompositionAt, takes the range out of a larger buffer, runs the composition on it and puts the result back. Everything outside the range keeps its first value, and the expected buffer can be compared in full. The alternative of giving LiteralComposition an offset and a length would disturb a reference that other tests use, for no gain.

The group counts are 1 to 5, the values around 8 and 16, and 255, 256 and 257. The odd counts leave a single group over when groups are taken in pairs, and the last three lie around 4096 bytes. At offset 15 with 257 groups the range covers 4112 bytes and ends at index 4127, inside a buffer of 4144. If the cipher processed one group too many there, the bytes from index 4127 on would change and the comparison would fail. With a vector of exactly 4112 bytes, that extra group would lie outside the compared content.

Each direction starts from the same random buffer and is compared with the composition for that direction. Decrypting random bytes is legitimate here, since every 16-byte block is a valid input for ECB decryption. I prefer this to encrypting first and decrypting the result, because a round trip can hide a mistake that both directions share. It also means that a failure names one direction, one offset and one count.

The refusal test at present calls with length 20 in the encrypt direction and checks the buffer once. After the call with direction 5 it looks only at the return value. The header promises an untouched buffer whenever the answer is false, so I compare the buffer after that call too, and again after the call of length 0, which has nothing to do.

I then try every length from 1 to 47 that is not a multiple of 16, in both directions, on 64 random bytes. Length 33, for example, is two whole groups and one byte more: the call must answer false and leave even the two complete groups alone. Under the present lines that length is never tried, and neither is any partial length when decrypting. I leave out length 0 with a decrypt direction or with an invalid direction, because the answer there is less clearly settled.

A few supporting details follow. The new tests need larger random buffers, so RandomBytes makes them from a generator that the test seeds itself, and failures stay repeatable. I include array directly, since the new code names std::array in a signature. The opening comment has to mention the byte loop, and its remark about known vectors now covers the descrambling as well. No existing check is removed or loosened, and no library behaviour is meant to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the byte-group reversal, the vendor channel's key and mode choice, the XOR descrambling
  * and the vendor channel cipher. Fast forms are held against slow ones written out here: a plain
- * group loop stands for the reversal, and a step-by-step composition of reversals and word cipher
- * stands for the channel cipher. Known vectors then pin both to fixed bytes. Random data comes
+ * group loop stands for the reversal, a byte loop for the descrambling, and a step-by-step
+ * composition of reversals and word cipher for the channel cipher. Known vectors then pin all
+ * three to fixed bytes. Random data comes
  * from generators with fixed seeds, so a failure repeats on the next run. Buffers are compared
  * whole where possible, so a write outside the requested range also fails.
  */
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <random>
@@ -25,6 +27,15 @@
 using qd::test::Hex;
 
 namespace {
+
+// Random content for a buffer that is larger than the range under test. The bytes around the range
+// then show any write outside it.
+std::vector<uint8_t> RandomBytes(std::mt19937& rng, size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (auto& b : bytes)
+        b = static_cast<uint8_t>(rng());
+    return bytes;
+}
 
 // Reversal works inside each whole group, and bytes after the last whole group stay put. With 00
 // to 05 in groups of 4, the first four become 03 02 01 00, while 04 05 are too few for a group and
@@ -200,6 +211,13 @@
     EXPECT_EQ(ChannelOfIdentify(id, {}).mode, AES_MODE_DEVICE_KEY);
 }
 
+// The descrambling one byte at a time. The table starts at the first byte of the range, wherever
+// that byte lies in memory.
+void XorByLoop(uint8_t* out, const uint8_t* in, int length, const std::array<uint8_t, 16>& table) {
+    for (int i = 0; i < length; ++i)
+        out[i] = static_cast<uint8_t>(in[i] ^ table[i % 16]);
+}
+
 TEST(XorDescramble, TwiceReturnsTheInputAndWorksInPlace) {
     std::vector<uint8_t> in(100);
     for (size_t i = 0; i < in.size(); ++i)
@@ -218,6 +236,53 @@
     EXPECT_EQ(out, in);
     XorDescramble(out.data(), out.data(), 0); // nothing
     EXPECT_EQ(out, in);
+}
+
+// Source and destination take their start offsets independently, so the two are also misaligned
+// against each other and not only against a 16-byte boundary.
+TEST(XorDescramble, MatchesTheByteLoopAtEveryLengthAndAlignment) {
+    std::mt19937 rng(29);
+    // The furthest access is offset 15 plus length 513, which is 528 and inside the 576 bytes.
+    const auto source = RandomBytes(rng, 512 + 64);
+    const auto base = RandomBytes(rng, source.size());
+    std::vector<int> lengths;
+    for (int n = 0; n <= 80; ++n)
+        lengths.push_back(n);
+    for (int n : {511, 512, 513})
+        lengths.push_back(n);
+    for (size_t from = 0; from < 16; ++from)
+        for (size_t to = 0; to < 16; ++to)
+            for (int n : lengths) {
+                auto mine = base, loop = base;
+                XorDescramble(mine.data() + to, source.data() + from, n);
+                XorByLoop(loop.data() + to, source.data() + from, n, VC_DESCRAMBLE_TABLE);
+                ASSERT_EQ(mine, loop) << "from " << from << " to " << to << " length " << n;
+            }
+}
+
+// A caller's own table is used in place of the default one. Its 16 values all differ, so a wrong
+// order or a wrong starting index fails too.
+TEST(XorDescramble, UsesTheReplacementTable) {
+    std::array<uint8_t, 16> table{};
+    for (size_t i = 0; i < table.size(); ++i)
+        table[i] = static_cast<uint8_t>(0x10 + i);
+    // FF ^ 10 is ef and FF ^ 1f is e0; the table then begins again for the last 4 bytes.
+    const std::vector<uint8_t> ones(20, 0xFF);
+    std::vector<uint8_t> out(20);
+    XorDescramble(out.data(), ones.data(), 20, table);
+    EXPECT_EQ(Hex(out), "efeeedecebeae9e8e7e6e5e4e3e2e1e0efeeedec");
+
+    std::mt19937 rng(31);
+    const auto base = RandomBytes(rng, 96 + 32);
+    for (size_t offset = 0; offset < 16; ++offset)
+        for (int n = 0; n <= 96; ++n) {
+            auto mine = base, loop = base;
+            XorDescramble(mine.data() + offset, mine.data() + offset, n, table);
+            XorByLoop(loop.data() + offset, loop.data() + offset, n, table);
+            ASSERT_EQ(mine, loop) << "offset " << offset << " length " << n;
+            XorDescramble(mine.data() + offset, mine.data() + offset, n, table);
+            ASSERT_EQ(mine, base) << "offset " << offset << " length " << n;
+        }
 }
 
 // The vendor channel's composition, step for step as the transaction does it
@@ -295,6 +360,34 @@
     EXPECT_EQ(LiteralComposition(mine, key, CIPHER_DECRYPT), data);
 }
 
+// The whole buffer as it must look after the cipher ran over `length` bytes from `offset`: the
+// range holds the composition's result, and all other bytes are as before.
+std::vector<uint8_t> LiteralCompositionAt(std::vector<uint8_t> buffer, size_t offset, size_t length,
+                                          const uint8_t* aAESKey, int dir) {
+    uint8_t* first = buffer.data() + offset;
+    const auto result = LiteralComposition(std::vector<uint8_t>(first, first + length), aAESKey, dir);
+    std::copy(result.begin(), result.end(), first);
+    return buffer;
+}
+
+// Ranges inside a larger buffer, at every start offset within a 16-byte line. The counts are in
+// groups and include odd ones and those around 4096 bytes.
+TEST(VendorChannelCipher, MatchesTheLiteralCompositionAtEveryAlignment) {
+    std::mt19937 rng(37);
+    // The furthest access is offset 15 plus 257 groups, which is 4127 and inside the 4144 bytes.
+    const auto base = RandomBytes(rng, 16 * 257 + 32);
+    const auto key = RandomBytes(rng, 16);
+    for (size_t offset = 0; offset < 16; ++offset)
+        for (size_t groups : {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 255, 256, 257})
+            for (int dir : {CIPHER_ENCRYPT, CIPHER_DECRYPT}) {
+                const size_t length = groups * 16;
+                auto mine = base;
+                ASSERT_TRUE(VendorChannelCipher(mine.data() + offset, uint32_t(length), key.data(), dir));
+                ASSERT_EQ(mine, LiteralCompositionAt(base, offset, length, key.data(), dir))
+                    << "offset " << offset << " groups " << groups << " dir " << dir;
+            }
+}
+
 // Contexts are kept per thread and key: alternating keys on one thread and
 // several threads at once must each get their own key's result.
 TEST(VendorChannelCipher, AlternatingKeysAndThreadsEachGetTheirOwnKey) {
@@ -350,7 +443,22 @@
     EXPECT_FALSE(VendorChannelCipher(data.data(), 20, key, CIPHER_ENCRYPT));
     EXPECT_EQ(data, std::vector<uint8_t>(20, 0x33));
     EXPECT_FALSE(VendorChannelCipher(data.data(), 16, key, 5));
+    EXPECT_EQ(data, std::vector<uint8_t>(20, 0x33));
     EXPECT_TRUE(VendorChannelCipher(data.data(), 0, key, CIPHER_ENCRYPT));
+    EXPECT_EQ(data, std::vector<uint8_t>(20, 0x33));
+
+    // Every partial length with zero, one or two whole groups before the incomplete one, in both
+    // directions.
+    std::mt19937 rng(41);
+    const auto base = RandomBytes(rng, 64);
+    for (uint32_t n = 1; n < 48; ++n) {
+        if (n % 16 == 0) continue;
+        for (int dir : {CIPHER_ENCRYPT, CIPHER_DECRYPT}) {
+            auto mine = base;
+            EXPECT_FALSE(VendorChannelCipher(mine.data(), n, key, dir)) << "length " << n << " dir " << dir;
+            EXPECT_EQ(mine, base) << "length " << n << " dir " << dir;
+        }
+    }
 }
 
 } // namespace
